The graphics report tests compare whole texts, but their flag sets switch several capabilities together. Point parameters, mipmap generation, anisotropic filtering and swap control are either all present or all absent, compression always comes with cube mapping, and S3TC always comes with point sprites. A report line that read a neighbouring flag by mistake would therefore still pass. Please add coverage showing that losing any one of the eight capabilities, with the others still present, changes just the text belonging to it. Losing compression should also drop the S3TC line. The four existing whole-text comparisons must stay.

The report prints one line per capability, and what matters most about each line is that it follows its own flag. The present tests check the wording and the spacing strictly, because the whole output is compared with a literal. They say much less about which flag drives which line, because the flags rarely vary independently of one another.

The sets themselves show this. `all()` turns on all eight flags, `s3tcWithoutCompression()` turns on `s3tc` and `pointSprites` together, and the compression set pairs compression with cube mapping. The remaining set is empty. So `pointParameters`, `generateMipmap`, `anisotropicFilter` and `swapControl` have the same value as one another in every set. The same holds for `textureCompression` and `cubeMap`, and for `s3tc` and `pointSprites`.

Suppose the anisotropic filtering line tested `caps.swapControl` by mistake. With `all()` both flags are true, so the line says "Anisotropic texture filtering found", as expected. In the other three sets both flags are false, so the line takes its "not found" form, again as expected. All four comparisons pass although the line reads the wrong flag. This is an easy slip to make in a run of similar conditions, and the user would see a start-up report that misstates what the driver offers.

The direct remedy is to vary one flag at a time. I start from the full set and clear a single flag, rather than starting from nothing and setting one. The reason is S3TC: the report mentions it only when there is compression, so `s3tc` set on its own would leave no trace in the output. From the full set, clearing any of the eight flags has a visible effect, so one rule serves them all.

I could write these as further `ReportCase` rows, each with its complete expected text. That would mean eight more multi-line literals that are nearly identical, and a reader would have to compare them by eye to find the line that matters. Instead, a `FlagCase` holds a pointer to the `GlCapabilities` member, the text printed when the flag is set and the text that takes its place when it is cleared. Each row then states the relation it tests, and the name of the flag stands beside its wording.

The test takes the report for `all()`, replaces the `found` text with the `missing` text, and compares the result with the report for `allExcept(param.flag)`. It is still a comparison of the whole output, so a change in an unrelated line fails as well. Using the function's own output as the starting point is acceptable here because the existing comparison for the full set already pins that text literally. If the `found` text does not occur in it, `ASSERT_NE` stops the test and prints the report, so a mistyped row cannot pass unnoticed.

With the mistaken anisotropic condition from above, the `AnisotropicFilter` case clears `anisotropicFilter` and leaves `swapControl` true. The report would still say "Anisotropic texture filtering found", while the expected text has "Anisotropic texture filtering  not found", so the case fails. The `SwapControl` case fails too, because clearing that flag would alter the anisotropic line as well as its own. With a correct report, both cases see exactly one line change.

Compression is the one flag whose effect covers two lines. When it is cleared, "Texture compression found" becomes "No texture compression found", and the S3TC line disappears even though `s3tc` is still true. Its row therefore has both lines as the `found` text and a single line as the `missing` text. Clearing `s3tc` alone keeps the line and turns it into "No S3TC texture compression found". The double space in the anisotropic "not found" wording is what the report prints today, as the existing expectation shows, so I copy it as it stands.

Both tests need the report as a string for a given set of flags, so I move the stream and the call into a small `report()` helper. The vendor and renderer arguments stay the same fixed strings, and the comment about them moves along. `PrintsOneLinePerCapability` then becomes a single `EXPECT_EQ` against the same expected text as before, so that check loses nothing. The rows also get a name generator like the one already used, so a failing case is identified by its flag.

The integer fields `maxAnisotropy` and `maxTextureSize` stay at their defaults, since the report has lines for the boolean capabilities only. I also leave the overload that writes to standard output alone: it depends on the current context and the installed capabilities, which is a separate matter from whether each line reads the right flag. The header comment at the top describes only the four fixed sets, so it needs a sentence about the cases that clear one flag at a time.

@@ -2,7 +2,9 @@
  * Runs reportGraphicsCapabilities over four sets of GlCapabilities flags and compares its whole
  * output with an expected text. The output is a "Graphics:" line naming vendor and renderer, then
  * one line per capability, each with its own wording for found and not found. The expected strings
- * must match exactly, spacing included.
+ * must match exactly, spacing included. A second suite clears one flag at a time from the full set
+ * and checks that only the text belonging to that flag changes, so no line can follow another
+ * line's flag unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,27 @@
     const char* expected;
 };
 
+// One flag with the text the full report has for it, and what stands there once it is cleared.
+struct FlagCase {
+    const char* name;
+    bool GlCapabilities::*flag;
+    const char* found;
+    const char* missing;
+};
+
 // Sets every flag the report covers, so each capability line takes its "found" form.
 GlCapabilities all() {
     GlCapabilities caps;
     caps.pointParameters = caps.pointSprites = caps.generateMipmap = true;
     caps.textureCompression = caps.s3tc = caps.anisotropicFilter = true;
     caps.swapControl = caps.cubeMap = true;
+    return caps;
+}
+
+// The full set with a single flag cleared.
+GlCapabilities allExcept(bool GlCapabilities::*flag) {
+    GlCapabilities caps = all();
+    caps.*flag = false;
     return caps;
 }
 
@@ -44,13 +61,30 @@
     return caps;
 }
 
+std::string report(const GlCapabilities& caps) {
+    std::ostringstream out;
+    // Vendor and renderer are fixed strings, so only the flags change the lines after the first.
+    reportGraphicsCapabilities(out, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", caps);
+    return out.str();
+}
+
 class GraphicsReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(GraphicsReportTest, PrintsOneLinePerCapability) {
-    std::ostringstream out;
-    // Vendor and renderer are fixed strings, so only the flags change the lines after the first.
-    reportGraphicsCapabilities(out, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", GetParam().caps);
-    EXPECT_EQ(out.str(), GetParam().expected);
+    EXPECT_EQ(report(GetParam().caps), GetParam().expected);
+}
+
+class GraphicsReportFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(GraphicsReportFlagTest, ChangesOnlyItsOwnText) {
+    const FlagCase& param = GetParam();
+    // The "Everything" case above pins this text literally.
+    std::string expected = report(all());
+    const std::string found = param.found;
+    const std::string::size_type at = expected.find(found);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, found.size(), param.missing);
+    EXPECT_EQ(report(allExcept(param.flag)), expected);
 }
 
 // The last argument names each instantiation after its case's name field.
@@ -98,4 +132,28 @@
                    "No cube mapping found\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GraphicsReportFlagTest,
+    ::testing::Values(
+        FlagCase{"PointParameters", &GlCapabilities::pointParameters,
+                 "point parameters extension found\n", "no point parameters\n"},
+        FlagCase{"PointSprites", &GlCapabilities::pointSprites,
+                 "point sprites extension found\n", "no point sprites\n"},
+        FlagCase{"GenerateMipmap", &GlCapabilities::generateMipmap,
+                 "Generate mipmap found\n", "Generate mipmap not found\n"},
+        // Without compression the S3TC line goes as well.
+        FlagCase{"TextureCompression", &GlCapabilities::textureCompression,
+                 "Texture compression found\nS3TC texture compression found\n",
+                 "No texture compression found\n"},
+        FlagCase{"S3tc", &GlCapabilities::s3tc,
+                 "S3TC texture compression found\n", "No S3TC texture compression found\n"},
+        FlagCase{"AnisotropicFilter", &GlCapabilities::anisotropicFilter,
+                 "Anisotropic texture filtering found\n",
+                 "Anisotropic texture filtering  not found\n"},
+        FlagCase{"SwapControl", &GlCapabilities::swapControl,
+                 "Swap control found\n", "Swap control not found\n"},
+        FlagCase{"CubeMap", &GlCapabilities::cubeMap,
+                 "Cube mapping found\n", "No cube mapping found\n"}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
